The planner searches through unseen ticks and line copies, because skipping the picture is what keeps a search cheap. The Ski Slope tests only ever drive the shown tick and copy whole games, so if the fast path played differently, or went back to doing picture work, these tests would still pass. Please cover that path for Ski Slope. Unseen ticks and sprite builds should play exactly like shown ones, including through pauses and after a final result. A planner's line should play on like its parent, can be reused, and keeps its own picture. The game's behaviour stays as it is.

The hot path that matters for Ski Slope is the planner's search, not the game on screen. A search ticks many candidate games that nobody ever sees. The foundation has two shortcuts for it: `tick` with `Display::kUnseen`, which skips the sprite slots' writes and the copy of the list, and `copyLine`, which copies everything except the frame, the sprite lists and the banks.

Both shortcuts rest on a promise that the rules run the same either way, and the Ski Slope tests do not check it. The end of the result test calls plain `tick(scene.game, kButtonA)`, which takes the default `Display::kShown`. The last copy test compares `game` with `copy`, which is a whole copy of the game. A divergence on the fast path would therefore go unnoticed here, and so would picture work creeping back into it.

I do not want to speed up the test code itself. Sharing one scene between cases would save a little time, but it would cost the isolation those cases depend on. What this file can do for performance is hold the fast path to its contract, so that later tuning of that path is safe. A timing assertion is no substitute, because it would depend on the machine and would say nothing about correctness.

The main tool is a comparison of two games. `Traits::lineState` already ties together what a line takes from its parent, and comparing two of those tuples with `==` would be the shortest form. However, a failure would then say only that something differs. I prefer `expectSameLine`, which checks each entity slot by number, then the placements, the transfer and the HUD, and then the scalar fields, so that gtest prints the two values that disagree.

The helper has to cover the same members as `lineState`, or the tests would overlook a field. The one place where it looks at less is `hudLine`, which it compares only in the columns named by `hudColumns`. Those are the columns the staged digits go to, so I expect the rest of the line to be fixed text from the package. The sprite list position stays out of this helper, because a line fresh from `copyLine` holds a stale list by design.

A second small helper, `expectSameListPosition`, compares `next`, `step` and `full` of the prepared list. These three matter even when nothing is drawn. `buildSpriteList` returns as soon as the list is full, and later slots are then not tested for leaving the screen. An unseen build that counted pieces differently could therefore free a different set of entities, and the two games would drift apart in their rules and not merely in their picture.

The broad test runs a shown game and its copy side by side for 600 updates on every difficulty, with the same mixed input. It compares them after every update, because a comparison at the end could miss two errors that cancel out and would not tell when the games parted. `ASSERT_FALSE(HasFailure())` stops at the first bad update and names the difficulty and the update, so one early divergence does not flood the log.

Pausing belongs in that run, since `tick` has a separate branch for it: entering a pause still publishes one display update, and later paused ticks only sample the buttons and count. Both games are paused for the last ten updates of every hundred. The comparison includes `pauseFramePublished` and the display camera, so a mismatch in that branch shows up. I also compare `banks.active`, because the chunk transfer runs in unseen ticks as well and ends by switching banks.

Equality alone cannot show that the unseen tick is cheap, because a version that did all the picture work would pass it. So one test plants markers: 0x5A in slot 20 of the visible list and 0xA5 in slot 20 of the prepared one. After an unseen tick both must still be there. If the list were copied after all, the visible marker would read 0xA5, and if the slots were cleared, the prepared marker would be lost. A shown tick then has to publish 0xA5.

The same test sets `displayCameraY` to 0 before the unseen tick and expects it to take the camera's value from before that tick. `SkiScene` puts the skier at 40 * 256 and the camera 128 units higher, at 10112, so the camera is far from 0 and the check cannot pass by accident. One shown tick runs first, so the game is in its ordinary state when the markers go in.

For the sprite build I want an entity that really leaves the screen. A flag 16384 units below the skier is at 26624, and seen from a camera at 10112 it is at pixel 1032, while the culling window ends at 152. With the free and re-arm attributes set and `placementIndex` 0, a build must set its `active` to 0 and `placements[0].spawned` from 1 back to 0. The other slots are filled with flags, and two builds run in a row because the fill direction alternates.

The result test gets the same final step once more, now unseen. With `effectRequest` planted as 5, the tick has to leave -1 and the frame counter unchanged. This state matters to a search, because a line that has reached its result may well be ticked on until its horizon, and such ticks must change nothing else.

For line copies there are two questions. The first is whether a line plays on like its parent while its own picture stays stale. I plant an attribute in the visible list and an active bank of 1, call `copyLine`, and follow both games for 200 updates. The second is reuse: a planner has every reason to overwrite one line again and again, so each of three branches starts from the same parent in the same line. Each branch is checked against a whole copy played on screen, and the parent is checked against a frozen copy.

A comparison between two games that have both stopped would prove little. The first copy test therefore requires that the parent has no result at its end, and the reuse test requires that the line's frame counter has moved away from the parent's. The existing copy test already relies on a run with this opening input still going after 500 updates, so both conditions rest on known ground. The opening comment also needs a correction, because it speaks of the last test as the one that copies a running game, and several tests will do that.

@@ -4,13 +4,15 @@
  * SkiScene, whose skier is already past the intro and whose placements are cleared, so that a test
  * adds just what it needs. Tests that call updateEntity or stepResultCountdown themselves isolate
  * one step; those that call tick see the steps act together. Entities, camera, countdown and
- * transfer all live in the game object, and the last test relies on this when it copies a running
- * game.
+ * transfer all live in the game object, and the copy tests at the end rely on this when they copy a
+ * running game, whole or as a planner's line. Unseen ticks, which a planner uses for speed, are
+ * held against shown ones.
  */
 #include "stunts/ski_slope/ski_slope_game.h"
 
 #include <gtest/gtest.h>
 
+#include "foundation/stunt_frame.h"
 #include "ski_slope_fixture.h"
 #include "tools/synthetic/ski_slope_makers.h"
 
@@ -23,6 +25,41 @@
 using testing::syntheticRoofJump;
 using testing::syntheticSkiSlope;
 using tools::ski_slope_writer::kKindBonus;
+
+// Compares what a planner's line takes from its parent, field by field so that a failure shows the
+// values. The picture is left out, since a line's own is stale.
+void expectSameLine(const SkiSlopeGame& line, const SkiSlopeGame& parent) {
+    using Game = SkiSlopeGame;
+    EXPECT_EQ(line.data, parent.data);
+    EXPECT_EQ(line.font, parent.font);
+    for (std::size_t slot = 0; slot < line.entities.size(); ++slot) {
+        EXPECT_TRUE(line.entities[slot] == parent.entities[slot]) << "slot " << slot;
+    }
+    EXPECT_TRUE(line.placements == parent.placements);
+    EXPECT_TRUE(line.transfer == parent.transfer);
+    EXPECT_EQ(line.hudStaged, parent.hudStaged);
+    for (const std::uint8_t column : parent.data->hudColumns) EXPECT_EQ(line.hudLine[column], parent.hudLine[column]);
+    for (const auto field :
+         {&Game::displayCameraX, &Game::displayCameraY, &Game::player, &Game::effectRequest, &Game::difficulty,
+          &Game::frameCounter, &Game::seconds, &Game::framesIntoSecond, &Game::pay, &Game::flagsLeft,
+          &Game::flagsRequired, &Game::flagsCollected, &Game::cameraX, &Game::cameraY, &Game::jumpImpulse,
+          &Game::returnX, &Game::returnY, &Game::placementCursor, &Game::hudCursor, &Game::resultCountdown,
+          &Game::result, &Game::pendingResult, &Game::heldButtons, &Game::freshButtons, &Game::previousButtons,
+          &Game::scriptFaults, &Game::previousCameraY}) {
+        EXPECT_EQ(line.*field, parent.*field);
+    }
+    for (const auto field : {&Game::spriteFillToggle, &Game::hazardPending, &Game::inTunnel, &Game::started,
+                             &Game::paused, &Game::cameraCrossedBoundary, &Game::pauseFramePublished}) {
+        EXPECT_EQ(line.*field, parent.*field);
+    }
+}
+
+// A full list ends a build early, so its position counts even where nothing is drawn.
+void expectSameListPosition(const SkiSlopeGame& unseen, const SkiSlopeGame& shown) {
+    EXPECT_EQ(unseen.preparedSprites.next, shown.preparedSprites.next);
+    EXPECT_EQ(unseen.preparedSprites.step, shown.preparedSprites.step);
+    EXPECT_EQ(unseen.preparedSprites.full, shown.preparedSprites.full);
+}
 
 TEST(SkiSlopeStart, ConstructedGamesAreNotStarted) {
     // Only the constructor has run, so these are the resting values: an effect request of -1 asks
@@ -171,6 +208,11 @@
     tick(scene.game, kButtonA);
     EXPECT_EQ(scene.game.effectRequest, -1);
     EXPECT_EQ(scene.game.frameCounter, counter);
+    // The same holds for a planner's line that is ticked on past its result.
+    scene.game.effectRequest = 5;
+    tick<Display::kUnseen>(scene.game, kButtonA);
+    EXPECT_EQ(scene.game.effectRequest, -1);
+    EXPECT_EQ(scene.game.frameCounter, counter);
 }
 
 TEST(SkiSlopeTick, SeveralDecisionsInOneTickEachCountAndTheLastCodeWins) {
@@ -182,6 +224,43 @@
     EXPECT_EQ(scene.game.result, 0);
     scene.game.stepResultCountdown(kSkiResultTimeUp);
     EXPECT_EQ(scene.game.result, kSkiResultTimeUp);
+}
+
+TEST(SkiSlopeTick, UnseenTicksPlayExactlyLikeShownOnes) {
+    for (int difficulty = 0; difficulty < kSkiLevelCount; ++difficulty) {
+        SkiSlopeGame shown(syntheticSkiSlope(), syntheticRoofJump());
+        shown.start(difficulty, 0);
+        SkiSlopeGame unseen = shown;
+        for (int update = 0; update < 600; ++update) {
+            // The last ten updates of every hundred are paused, which takes a branch of its own.
+            shown.paused = update % 100 >= 90 ? 1 : 0;
+            unseen.paused = shown.paused;
+            const std::int32_t buttons = update % 50 < 25 ? kButtonLeft : kButtonRight | kButtonA;
+            tick(shown, buttons);
+            tick<Display::kUnseen>(unseen, buttons);
+            expectSameLine(unseen, shown);
+            expectSameListPosition(unseen, shown);
+            EXPECT_EQ(unseen.banks.active, shown.banks.active);
+            ASSERT_FALSE(HasFailure()) << "difficulty " << difficulty << ", update " << update;
+        }
+    }
+}
+
+// Equal play does not show that the picture's work is skipped; the markers do.
+TEST(SkiSlopeTick, AnUnseenTickLeavesTheSpriteSlotsButMovesTheDisplayCamera) {
+    SkiScene scene;
+    tick(scene.game, 0);
+    scene.game.visibleSprites.slots[20].attributes = 0x5A;
+    scene.game.preparedSprites.slots[20].attributes = 0xA5;
+    scene.game.displayCameraY = 0;
+    const std::int32_t cameraY = scene.game.cameraY;
+    tick<Display::kUnseen>(scene.game, 0);
+    EXPECT_EQ(scene.game.visibleSprites.slots[20].attributes, 0x5Au);
+    EXPECT_EQ(scene.game.preparedSprites.slots[20].attributes, 0xA5u);
+    EXPECT_EQ(scene.game.displayCameraY, cameraY);
+    // A shown tick publishes the prepared list as the unseen one left it.
+    tick(scene.game, 0);
+    EXPECT_EQ(scene.game.visibleSprites.slots[20].attributes, 0xA5u);
 }
 
 // ---- Placements and the sprite list.
@@ -258,6 +337,29 @@
     used = 0;
     for (const SpriteSlot& slot : scene.game.preparedSprites.slots) used += slot.used;
     EXPECT_EQ(used, 0);
+}
+
+TEST(SkiSlopeSprites, UnseenBuildsCountAndFreeLikeShownOnes) {
+    SkiScene scene;
+    const std::int32_t x = scene.skier().x;
+    const std::int32_t y = scene.skier().y;
+    // 16384 units are 1024 pixels, far below the culling window.
+    scene.game.placements = {Placement{kKindFlagTen, x, y + 16384, 0, 1}};
+    const int distant = scene.spawn(kKindFlagTen, x, y + 16384);
+    scene.slot(distant).placementIndex = 0;
+    scene.slot(distant).attributes |= kAttributeFreeOffScreen | kAttributeRearmPlacement;
+    // Flags in the other 14 slots crowd the list.
+    for (int extra = 0; extra < 14; ++extra) scene.spawn(kKindFlagTen, x + extra * 128, y + 1024);
+    SkiSlopeGame unseen = scene.game;
+    // Two builds, because the fill direction alternates.
+    for (int build = 0; build < 2; ++build) {
+        buildSpriteList(scene.game);
+        buildSpriteList<SkiSlopeGame, Display::kUnseen>(unseen);
+        expectSameLine(unseen, scene.game);
+        expectSameListPosition(unseen, scene.game);
+        EXPECT_EQ(unseen.entities[static_cast<std::size_t>(distant)].active, 0);
+        EXPECT_EQ(unseen.placements[0].spawned, 0);
+    }
 }
 
 // ---- Behaviour states.
@@ -373,5 +475,48 @@
     EXPECT_NE(game.frameCounter, copy.frameCounter);
 }
 
+TEST(SkiSlopeCopies, ALinePlaysOnLikeItsParentAndKeepsItsOwnPicture) {
+    SkiSlopeGame game(syntheticSkiSlope(), syntheticRoofJump());
+    game.start(2, 0);
+    for (int update = 0; update < 300; ++update) tick(game, update % 40 < 20 ? kButtonLeft : kButtonRight);
+    SkiSlopeGame line(syntheticSkiSlope(), syntheticRoofJump());
+    line.visibleSprites.slots[0].attributes = 0x5A;
+    line.banks.active = 1;
+    copyLine(line, game);
+    expectSameLine(line, game);
+    EXPECT_EQ(line.banks.active, 1);
+    for (int update = 0; update < 200; ++update) {
+        tick(game, kButtonDown);
+        tick<Display::kUnseen>(line, kButtonDown);
+        expectSameLine(line, game);
+        ASSERT_FALSE(HasFailure()) << "update " << update;
+    }
+    EXPECT_EQ(line.visibleSprites.slots[0].attributes, 0x5Au);
+    // Two finished games would agree without playing.
+    EXPECT_FALSE(game.hasResult());
+}
+
+TEST(SkiSlopeCopies, AReusedLineStartsAgainFromItsParent) {
+    SkiSlopeGame game(syntheticSkiSlope(), syntheticRoofJump());
+    game.start(2, 0);
+    for (int update = 0; update < 300; ++update) tick(game, update % 40 < 20 ? kButtonLeft : kButtonRight);
+    const SkiSlopeGame frozen = game;
+    SkiSlopeGame line(syntheticSkiSlope(), syntheticRoofJump());
+    for (const std::int32_t buttons : {kButtonLeft, kButtonRight, kButtonDown}) {
+        SCOPED_TRACE(buttons);
+        // From the second branch on, this overwrites what the branch before left in the line.
+        copyLine(line, game);
+        expectSameLine(line, game);
+        SkiSlopeGame whole = game;
+        for (int update = 0; update < 100; ++update) {
+            tick(whole, buttons);
+            tick<Display::kUnseen>(line, buttons);
+        }
+        expectSameLine(line, whole);
+        EXPECT_NE(line.frameCounter, game.frameCounter);
+        expectSameLine(game, frozen);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::ski_slope
